The popup bar dialog is meant to read as one surface, but its tests look at only a handful of pixels. The band check reads a single column at two rows, and the painting check compares two points on one row with each other. A half-painted child, or a dialog and child that are wrong in the same way, would pass. The tests should hold the whole painted area against the popup gradient and report where it first differs. They should also cover self-filling children at the dialog's top and bottom edges, and again after a child moves and the dialog grows.

The promise of BasePopupBarDlg is that the dialog and its self-filling direct children look like one gradient with no seams. A seam can appear along any edge of a child, so it is a property of an area. The present checks sample points instead. In the band test, the comparisons use band column 5 at rows 0 and 39 and nothing else. In the painting test, one expectation compares the rendered pixels (20, 120) and (80, 120).

A concrete failure shows how much the band test misses. Suppose DrawChildBackground filled only the first 20 columns of the band, which is 50 pixels wide and 40 high. The test fills the band with red beforehand, so columns 20 to 49 would stay red. Both sampled pixels lie in column 5, so today both expectations pass. If every band pixel is compared with the dialog's gradient, the comparison stops at band pixel (20, 0). That pixel is #ff0000, while the gradient at dialog row 100 is a mid grey of roughly 191 per channel, assuming the blend is linear.

The painting test has a similar hole. Its child sits at (10, 100) and is 50 by 40, so the point (20, 120) is the child's column 10 and row 20. If the child's last ten rows kept their red fill, that point would still match (80, 120) and the test would pass. Compared over the whole area, the first wrong pixel is (10, 130), where the child's row 30 begins. The test then fails and names that position.

There is a second weakness in comparing two rendered points with each other: it proves that they agree, not that either is right. If the dialog and the child were both painted flat white, they would agree on row 120. The reference therefore has to come from outside the dialog. DrawPopupBarBackground over a rectangle of the dialog's size is the natural choice, because the header describes it as the one background that a dialog and its children share. The band test already uses it this way.

I want one comparison that serves both tests, so ContinuesGradient takes a painted part, the whole gradient and the offset of the part within the whole. It returns a testing::AssertionResult, because a bare boolean over 20,000 pixels would say nothing about where the fault lies. On failure it gives the coordinates and both colours of the first differing pixel. A separate EXPECT per pixel would also give positions, but one shifted band would then flood the output with thousands of messages.

Each pixel is still judged by Near, which allows one unit per channel. Exact equality would be too strict, since the band's gradient is drawn with its rectangle starting above the child, and its rounding may differ slightly from the whole. The tolerance does not hide real mistakes. Over 200 rows the colour falls by about 127 units, or roughly 0.6 per row, so a band displaced by three rows is nearly two units off and is caught on some rows. A displacement of a single row mostly stays within the tolerance, and I accept that.

The painting test takes its image from dialog.grab(), and that does not suit a comparison by position. A grabbed pixmap carries the screen's device pixel ratio, so at a ratio of 2 the image would be 200 by 400. The pixel (20, 120) would then be the dialog point (10, 60), above the child altogether. Rendering into a QImage of the widget's own size keeps image coordinates equal to widget coordinates. QWidget::render draws the window background and the children by default, so the child's painting is still exercised.

I keep the existing comparison of (20, 120) with (80, 120). If each of two pixels may differ from the reference by one unit, they may differ from each other by two, so the area check alone would be slightly looser for that pair. The band test's two sampled pixels are different: they are compared with the same gradient at the same places and with the same tolerance, so the area comparison contains them completely and can replace them.

Position matters as well as coverage. Both tests use a child that starts at row 100, halfway down a 200-row dialog. A new case puts one self-filling child against the top edge and another across the full width at the bottom, where it ends on the last row. The full-width child leaves no dialog pixel beside it to compare with, so only an independent reference can judge it. Both are filled red, a colour that the white-to-grey gradient does not contain, so any leftover fill is unmistakable.

The same case then moves the top child to (40, 30) and makes the dialog 300 rows high. The gradient stretches, so the right colour changes for both children, including the one that has not moved. A band remembered from the earlier geometry would fail here. The header defines the child's area in terms of the dialog's area and the child's place, so following both is existing behaviour that I expect to hold, not a new demand. The two children do not overlap before or after the change, which keeps the expected image a plain gradient.

The supporting changes are small. The gradient image is now produced in one helper, which the background test and the dialog tests share, and the helper ends its painter before it returns the image. The red fill also moves into a helper, because three widgets need it. The opening comment should say that the dialog tests compare whole areas. Nothing in the program itself has to change, and the endpoint checks for white at the top and the half-way mix at the bottom remain as they are.

@@ -3,7 +3,8 @@
  * first, DrawPopupBarBackground paints a vertical gradient from the popup colour to its mix with
  * the shadow, and BasePopupBarDlg gives each direct child the slice of that gradient lying behind
  * it. The fixture makes the popup colour white and every other toolkit colour black, and restores
- * the default source after each test.
+ * the default source after each test. The dialog tests compare whole painted areas with one
+ * gradient drawn over the dialog's size, so a seam at any edge of a child shows.
  */
 #include "platform/toolkit/ToolkitColors.h"
 #include "ribbon/popups/BasePopupBarDlg.h"
@@ -22,6 +23,51 @@
 bool Near(const QColor& a, const QColor& b)
 {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 && std::abs(a.blue() - b.blue()) <= 1;
+}
+
+// The popup gradient over an area of the given size: what a dialog of that size has to show.
+QImage PaintedGradient(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    DrawPopupBarBackground(image.rect(), painter);
+    painter.end();
+    return image;
+}
+
+// The widget with its children, one image pixel per widget pixel whatever the screen's scale.
+QImage Rendered(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
+    return image;
+}
+
+// Lets the widget fill its own background with a colour that the gradient does not contain.
+void FillRed(QWidget& widget)
+{
+    widget.setAutoFillBackground(true);
+    QPalette red = widget.palette();
+    red.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(red);
+}
+
+// Compares every pixel of the part with the whole gradient, in which the part's top left corner
+// lies at the offset; a failure names the first pixel that differs.
+::testing::AssertionResult ContinuesGradient(const QImage& part, const QImage& whole, const QPoint& offset)
+{
+    for (int y = 0; y < part.height(); ++y)
+    {
+        for (int x = 0; x < part.width(); ++x)
+        {
+            const QColor actual = part.pixelColor(x, y);
+            const QColor expected = whole.pixelColor(offset + QPoint(x, y));
+            if (!Near(actual, expected))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                                     << " instead of " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A strong gradient, so that a band taken from the wrong height shows.
@@ -54,10 +100,7 @@
 
 TEST_F(PopupBarBackgroundTest, RunsFromThePopupColourToItsMixWithTheShadow)
 {
-    QImage image(10, 101, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawPopupBarBackground(image.rect(), painter);
-    painter.end();
+    const QImage image = PaintedGradient(QSize(10, 101));
     EXPECT_TRUE(Near(image.pixelColor(5, 0), QColor(255, 255, 255)));
     // Half white and half black: the gradient ends at a 50 percent mix, not at the shadow colour
     // itself.
@@ -78,20 +121,15 @@
     EXPECT_TRUE(dialog.ChildGradientRect(&grandchild).isEmpty()) << "only direct children";
     EXPECT_TRUE(dialog.ChildGradientRect(nullptr).isEmpty());
 
-    QImage whole(100, 200, QImage::Format_RGB32);
-    QPainter wholePainter(&whole);
-    DrawPopupBarBackground(whole.rect(), wholePainter);
-    wholePainter.end();
+    const QImage whole = PaintedGradient(dialog.size());
     QImage band(50, 40, QImage::Format_RGB32);
     band.fill(Qt::red);
     QPainter bandPainter(&band);
     EXPECT_TRUE(dialog.DrawChildBackground(&child, bandPainter));
     EXPECT_FALSE(dialog.DrawChildBackground(&grandchild, bandPainter));
     bandPainter.end();
-    // Band x 5 is dialog x 15 (child left 10 plus 5), and band rows 0 and 39 are dialog rows 100
-    // and 139.
-    EXPECT_TRUE(Near(band.pixelColor(5, 0), whole.pixelColor(15, 100)));
-    EXPECT_TRUE(Near(band.pixelColor(5, 39), whole.pixelColor(15, 139)));
+    // Band column 0 is dialog column 10, and band rows 0 to 39 are dialog rows 100 to 139.
+    EXPECT_TRUE(ContinuesGradient(band, whole, QPoint(10, 100)));
 }
 
 TEST_F(BasePopupBarDlgTest, AChildThatFillsItsBackgroundShowsTheBandInstead)
@@ -100,13 +138,30 @@
     dialog.resize(100, 200);
     QWidget child(&dialog);
     child.setGeometry(10, 100, 50, 40);
-    child.setAutoFillBackground(true);
-    QPalette red = child.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    child.setPalette(red);
+    FillRed(child);
 
-    const QImage shown = dialog.grab().toImage();
+    const QImage shown = Rendered(dialog);
     // Both points lie on row 120, one inside the child and one outside it; as the gradient varies
     // only with height they match unless the red fill shows.
     EXPECT_TRUE(Near(shown.pixelColor(20, 120), shown.pixelColor(80, 120))) << "no red block in the dialog";
+    EXPECT_TRUE(ContinuesGradient(shown, PaintedGradient(dialog.size()), QPoint(0, 0)));
 }
+
+TEST_F(BasePopupBarDlgTest, ChildrenAtTheEdgesAndAfterAMoveKeepOneSurface)
+{
+    BasePopupBarDlg dialog;
+    dialog.resize(100, 200);
+    QWidget top(&dialog);
+    top.setGeometry(10, 0, 50, 40);
+    FillRed(top);
+    // As wide as the dialog, so no pixel of the dialog itself is left beside it.
+    QWidget bottom(&dialog);
+    bottom.setGeometry(0, 160, 100, 40);
+    FillRed(bottom);
+    EXPECT_TRUE(ContinuesGradient(Rendered(dialog), PaintedGradient(dialog.size()), QPoint(0, 0)));
+
+    // The taller dialog stretches the gradient, which changes the band of the unmoved child too.
+    top.move(40, 30);
+    dialog.resize(100, 300);
+    EXPECT_TRUE(ContinuesGradient(Rendered(dialog), PaintedGradient(QSize(100, 300)), QPoint(0, 0)));
+}
